The settings benchmark only measures balances written one at a time. The store can also take a group of writes as one transaction, which is what a reward touching several balances should use, but nothing shows what that costs or saves. Add a measurement of writes grouped into transactions, at a few group sizes including a single write, reporting the same write rate and syncs per thousand writes as the existing measurement, and failing likewise when some writes do not reach the file. The existing measurement must keep its name, arguments and counters.

The benchmark has one measurement, `BM_CommittedWrites`, and its only argument is the pause after each write. With a gap of 0 it makes 20000 writes, and with 200 it makes 4000. In both cases the writes are independent `SetInt` calls, followed by `WaitForWrites` and then the item rate and `syncs_per_1000_writes`. No argument can make several writes belong together.

That matters because the settings interface offers exactly such grouping. `SettingsTransaction` promises that everything the thread writes during its lifetime reaches the file in one transaction. The reason to use it is atomicity, but whoever decides to use it also wants to know its price. The existing figures cannot answer that, because independent writes leave the background writer free to split them wherever it likes.

I considered a second argument on `BM_CommittedWrites`. That would change the names of the existing runs, so figures recorded under the old names would no longer line up, and the pause and the grouping would then multiply into combinations that mean little. `SetMany` is another candidate, but it takes a vector of owned keys and values, so building that vector would become part of what is timed. A separate benchmark that opens a `SettingsTransaction` around the same `SetInt` calls keeps the work per write identical and varies only the grouping.

For the two measurements to be comparable, they must use the same keys and the same arithmetic. I therefore move the 64 `currency.` keys into `BalanceKeys`, and the item rate, the sync counter and the unsaved check into `ReportWrites`, and call both from each benchmark. `ReportWrites` takes the sync count read before the loop, so syncs made while opening the store stay out of the figure, as they do today. It also reads `g_syncs` before it calls `UnsavedKeys`, which is the present order.

The group sizes are 1, 8 and 64. A group of 1 is the baseline: each write gets its own transaction, which shows the overhead of the transaction itself beside the plain run with a gap of 0. A group of 64 touches each key once, since the index goes round 64 keys. The number of writes is 20000 for every size, which matches that plain run.

20000 divides evenly by 8, giving 2500 transactions, but not by 64. The inner loop therefore stops at either the group size or the total, so the group of 64 makes 312 full transactions and a last one of 32 writes, 313 in all. The item count stays exactly 20000 per iteration, and no write is counted that was not made. A group of 0 would never advance the loop, but the arguments are fixed at registration and none is 0.

The transaction has to end before the benchmark waits for the writes, because its writes are sent only at the outermost end. Declaring it inside the loop body gives that: each one is destroyed when its group is complete, and `WaitForWrites` runs after the last. Beginning a transaction can fail while another thread holds one open, but this benchmark writes from a single thread and opens them one after another without nesting, so the case should not arise here.

As an example of the counter, suppose one iteration runs and each transaction costs exactly one sync. Groups of 1, 8 and 64 would then report 1000, 125 and 15.65 syncs per thousand writes. The real numbers may differ in either direction, since the writer probably commits several waiting transactions together and one commit may need more than one sync. That is the reason to measure it, so the description at the top states what is run and promises no saving. For `BM_CommittedWrites` with a gap of 200, the total is still the iterations times 4000, so its counter is computed exactly as before.

There is no separate test to write for a benchmark, but it does carry its own check: `ReportWrites` marks the run as failed if `UnsavedKeys` is not empty, and the new measurement also stops early when the store did not open on its file. What remains to be confirmed by running the program is that all three group sizes finish without that error and that the two existing runs still appear under their old names. I would put no threshold on the sync counter, because it depends on how the writer batches and on timing.

@@ -6,6 +6,9 @@
 //   BM_CommittedWrites/gap_us   20 000 writes of 64 keys, with a pause of `gap_us` microseconds
 //                               after each (0: all at once; 200: a coin every 0.2 ms, as a large
 //                               burst of drops lands, for 4 000 writes)
+//   BM_TransactionWrites/group  20 000 writes of the same keys without a pause, `group` of them at a
+//                               time in one transaction (1: each write in a transaction of its own;
+//                               64: every key once in each)
 //
 // Counters: writes per second, syncs of the disk (fsync and fdatasync, counted by taking their
 // place in the program) per thousand writes.
@@ -40,6 +43,23 @@
 
 namespace {
 
+// The keys the writes go round, in turn.
+std::vector<std::string> BalanceKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 64; ++i) keys.push_back("currency." + std::to_string(i));
+    return keys;
+}
+
+// The rate and the counter of a benchmark that made `writes` writes in each iteration; the run is
+// marked as failed if some of them did not reach the file.
+void ReportWrites(benchmark::State& state, int writes, long syncsBefore) {
+    const double total = static_cast<double>(state.iterations()) * writes;
+    state.SetItemsProcessed(state.iterations() * writes);
+    state.counters["syncs_per_1000_writes"] =
+        static_cast<double>(g_syncs.load() - syncsBefore) * 1000.0 / total;
+    if (!platform::Settings::UnsavedKeys().empty()) state.SkipWithError("some writes did not reach the file");
+}
+
 void BM_CommittedWrites(benchmark::State& state) {
     platform::Log::SetQuiet(true);
     const tk_bench::ScratchScope scratch("settings_store");
@@ -48,8 +68,7 @@
         state.SkipWithError("the store did not open on its file");
         return;
     }
-    std::vector<std::string> keys;
-    for (int i = 0; i < 64; ++i) keys.push_back("currency." + std::to_string(i));
+    const std::vector<std::string> keys = BalanceKeys();
     const auto gap = std::chrono::microseconds(state.range(0));
     const int writes = gap.count() > 0 ? 4000 : 20000;
     int value = 0;
@@ -61,11 +80,7 @@
         }
         platform::Settings::WaitForWrites();
     }
-    const double total = static_cast<double>(state.iterations()) * writes;
-    state.SetItemsProcessed(state.iterations() * writes);
-    state.counters["syncs_per_1000_writes"] =
-        static_cast<double>(g_syncs.load() - syncsBefore) * 1000.0 / total;
-    if (!platform::Settings::UnsavedKeys().empty()) state.SkipWithError("some writes did not reach the file");
+    ReportWrites(state, writes, syncsBefore);
 }
 BENCHMARK(BM_CommittedWrites)
     ->ArgName("gap_us")
@@ -74,6 +89,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_TransactionWrites(benchmark::State& state) {
+    platform::Log::SetQuiet(true);
+    const tk_bench::ScratchScope scratch("settings_store");
+    const platform::SettingsSession store(scratch.Path() / "settings.db");
+    if (!store.Persistent()) {
+        state.SkipWithError("the store did not open on its file");
+        return;
+    }
+    const std::vector<std::string> keys = BalanceKeys();
+    const auto group = state.range(0);
+    const int writes = 20000;
+    int value = 0;
+    const long syncsBefore = g_syncs.load();
+    for (auto _ : state) {
+        for (int i = 0; i < writes;) {
+            const platform::SettingsTransaction transaction;  // the last one may hold fewer writes
+            for (int n = 0; n < group && i < writes; ++n, ++i)
+                platform::Settings::SetInt(keys[static_cast<std::size_t>(i) % keys.size()], ++value);
+        }
+        platform::Settings::WaitForWrites();
+    }
+    ReportWrites(state, writes, syncsBefore);
+}
+BENCHMARK(BM_TransactionWrites)
+    ->ArgName("group")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
